When an .ods sheet holds a very large number of date formulas, the walk over content.xml stops noting their saved days after about one million cells. The days after that point are lost without any sign, so the printed sheet is incomplete. A date formula in a repeated row or cell is also noted once for every cell it covers, which uses up that limit quickly. Print the saved day of every date formula within the printed columns, however many there are. Let repeats cost no extra memory, and keep the per-cell lookups cheap while printing. The output format stays as it is.

The walk over an .ods collects the day that each date formula showed when it was saved, because liborcus does not pass such a result on. Today those days go into `kepletDatumok`, a map keyed by real row and column, with one string per cell. The printing loop looks up each cell there before it asks liborcus for the cell type. The weakness lies in how the map is filled.

Both filling steps are bounded by `kMaxKepletDatum`, which is 1,000,000. In `start_element`, a repeated cell is copied into `m_sorDatumok` once per column, up to that size. In `end_element`, the dates of the row are copied into `kepletDatumok` once per repeated row, and the loop stops as soon as the map has reached the bound. Nothing records that it stopped: `ertelmetlen` is not set, so the walk looks complete.

Take a sheet of 300,000 separate rows with four date formulas in each. After row 249999 the map holds exactly 1,000,000 entries, and the loop condition is false for every later row. The remaining 50,000 rows lose their 200,000 days. In the printing loop their lookup fails, and the cell falls through to the switch, which probably prints nothing, since liborcus has no result to give. A missing line looks the same as an empty cell, so a reader of the output cannot notice the loss.

Repeats reach the bound with far less content. One row element with a single date formula and a repeat count of 1,048,576 fills the map by itself, and rows 1000000 to 1048575 go without their day. The file states this fact once, yet the walk spells it out a million times. That expansion is the real cause, and the bound is probably there only to keep it in check.

Raising the bound would only move the point where days go missing, and every repeat would still cost its own entry. Refusing the file at the bound would be honest, but it would reject sheets that could be printed. I prefer to keep the repeats as counts. An entry then describes a block, namely the rows from `sor` up to `sorVege` and the real columns from `oszlop` up to `oszlopVege`, with both ends exclusive, plus the day. The column shifts in `terkep` already share one entry between the rows of a run, so this follows the code's own approach.

With blocks, the number of entries follows the number of date cells written in content.xml, whatever the repeat counts say, so the bound has no purpose left and can go. The sheet of 300,000 rows gets 1,200,000 entries and prints all its days, while the repeated row gets a single entry covering rows 0 to 1048575. A sheet full of separate date formulas can need more memory than today, because it now keeps all of them. I accept that, since the alternative is to drop data silently.

The row's repeat count is already in `m_sorIsmetles` when its cells arrive, and `m_sor` does not move until the row ends. The block can therefore be written directly in `start_element`, and `m_sorDatumok` is no longer needed as a place to wait for the end of the row. The walk goes down the rows and from left to right within each one, so appending at the end keeps the entries sorted by row and then by column. I use a `std::deque` instead of a vector, because growing a large vector moves everything it holds and briefly needs both copies.

The lookup must now find a block instead of an exact key. One could write a search that takes a row and a column for each cell, but the printing loop asks in a fixed order: one row at a time, with rising columns. Today each cell searches the row map again, walks the list of shifts from its start, and then searches the date map. On a row with many merges, the repeated walk over the shifts grows with the product of cells and shifts.

So I move the lookups into a small class, `OdsSor`, which the loop makes once per row. Its constructor finds the run of shifts with the same `upper_bound` logic as now, and finds the dates of the row with two calls of `std::partition_point`. The first skips the blocks whose `sorVege` is at or before the row, and the second stops at the first block that starts after it. Both tests are monotone, because runs of rows do not overlap and the entries of one run carry the same two row numbers.

After that, `oszlop` and `datum` only step forward. `oszlop` takes each shift whose `kezdet` is at or before the column and remembers the last one. `datum` skips the blocks that end at or before the column, and returns the day only if the next block has begun. This requires columns that never go back. liborcus's columns rise in the loop, and the shift can only grow along a row, because covered cells add to the real column alone. The real columns handed to `datum` therefore rise too. I state this condition in the comment of the class, since calling it in another order would give wrong answers.

A merged row shows that the results stay the same. Let row 0 hold a plain cell, a covered cell repeated twice, a plain cell and then a date formula showing 2024-02-20. The shift list is one entry with `kezdet` 1 and `eltolas` 2, and the date stands at liborcus's column 2 and real column 4. Today `oszlop(0, 2)` gives 4 and the map has the key (0, 4). With blocks, the entry covers rows 0 to 1 and columns 4 to 5, exclusive at the end, `oszlop(2)` gives 4, and `datum(4)` returns the day. Both print the same line with row 0, column 4 and the mark D.

The edges of a block need care. For a row run starting at 4 and repeated three times, `sorVege` is 7, so row 6 must find the date and row 7 must not. A date cell at column 2 repeated three times covers columns 2, 3 and 4, and column 5 must find nothing. A row without shifts leaves the two shift pointers null, so its columns come back unchanged. An .xlsx leaves both containers empty, so `datum` returns `nullptr` everywhere and the loop goes on to the switch as before. The skip of columns above 16383 stays ahead of the date lookup.

A count that cannot be read, or a count of zero, still sets `ertelmetlen`, and I keep the `n > 0` condition before an entry is made. I also correct the comments that speak of `oszlop` as a member of the walk, since the question now goes to `OdsSor`. Callers only pass a path and an output stream to `Olvasas` and take an `int` back, so nothing changes for them in the code.

A test should pin down three things. A sheet with more than 1,000,000 date formula cells has to print a D line for the last of them; it must stay small enough for the overall size check, which I still have to confirm for the sizes above. A small sheet with a date cell repeated over columns inside a repeated row has to print the full block and nothing beside it. And a date after a merge has to land in its real column, both in the first and in the last row of a repeated run, because that is where shifts and dates work together.

@@ -23,6 +23,8 @@
 #include <orcus/zip_archive.hpp>
 #include <orcus/zip_archive_stream.hpp>
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <new>
@@ -144,14 +146,24 @@
     std::vector<Eltolas> eltolasok;
 };
 using OszlopTerkep = std::map<long long, SorEltolasok>;
-// The day (ISO) a date formula showed when saved, by real (row, column):
-// liborcus does not pass such a formula's result on.
-using KepletDatumok = std::map<std::pair<long long, long long>, std::string>;
+// The day (ISO) a date formula showed when saved: liborcus does not pass such a formula's result
+// on. One entry stands for the whole block that the repeats of the cell and of its row cover: the
+// rows [sor, sorVege) and the real columns [oszlop, oszlopVege).
+struct KepletDatum {
+    long long sor;
+    long long sorVege;
+    long long oszlop;
+    long long oszlopVege;
+    std::string nap;
+};
+// In the order of the walk: by row, then by column. A deque, as there can be very many entries and
+// growing should not move them.
+using KepletDatumok = std::deque<KepletDatum>;
 
 // Handler for the namespace parser, which reports the attributes of an element before its start.
 // They are therefore kept in members until start_element takes them. Two counters run along a row:
-// m_oOszlop as liborcus counts, m_vOszlop as the sheet really lies. `oszlop` may be asked only
-// after the whole walk.
+// m_oOszlop as liborcus counts, m_vOszlop as the sheet really lies. What it learned is read
+// through OdsSor, and only after the whole walk.
 class OdsOszlopok {
 public:
     OszlopTerkep terkep;
@@ -209,9 +221,8 @@
             // and two more cells, the second cell stands at liborcus's column 1 and real column 3,
             // giving {1, 2}; the third has the same difference and adds nothing.
             if (elteres != (m_eltolasok.empty() ? 0 : m_eltolasok.back().eltolas)) m_eltolasok.push_back({m_oOszlop, elteres});
-            // A repeated cell shows its date in each of its columns, so each gets an entry.
-            if (kepletDatum && n > 0)
-                for (long long i = 0; i < n && m_sorDatumok.size() < kMaxKepletDatum; ++i) m_sorDatumok.push_back({m_vOszlop + i, datum});
+            // Repeats stay counts here, so the entries are never more than the cells in the file.
+            if (kepletDatum && n > 0) kepletDatumok.push_back({m_sor, m_sor + m_sorIsmetles, m_vOszlop, m_vOszlop + n, datum});
             m_oOszlop += n;
             m_vOszlop += n;
         } else if (e.name == "covered-table-cell") {
@@ -232,32 +243,10 @@
             return;
         }
         if (m_kesz || m_tabla != 1 || e.name != "table-row") return;
-        // Rows without covered cells before a cell get no entry, and `oszlop` then returns the
-        // column unchanged.
+        // Rows without covered cells before a cell get no entry, and `OdsSor::oszlop` then returns
+        // the column unchanged.
         if (!m_eltolasok.empty()) terkep[m_sor] = {m_sor + m_sorIsmetles, m_eltolasok};
-        for (long long r = m_sor; r < m_sor + m_sorIsmetles && kepletDatumok.size() < kMaxKepletDatum; ++r)
-            for (const auto &[oszlop, datum] : m_sorDatumok) kepletDatumok[{r, oszlop}] = datum;
-        m_sorDatumok.clear();
         m_sor += m_sorIsmetles;
-    }
-
-    // The real column of liborcus's (row, column).
-    long long oszlop(long long sor, long long oszlop) const
-    {
-        // upper_bound finds the first run starting after `sor`, so the one before it is the only
-        // run that can hold the row. With key 4 and `vege` 7, row 6 is inside and row 7 is not.
-        auto it = terkep.upper_bound(sor);
-        if (it == terkep.begin()) return oszlop;
-        --it;
-        if (sor >= it->second.vege) return oszlop;
-        long long e = 0;
-        // The last shift starting at or before the column counts: with {1, 2}, column 0 stays 0
-        // and column 1 becomes 3.
-        for (const Eltolas &x : it->second.eltolasok) {
-            if (x.kezdet > oszlop) break;
-            e = x.eltolas;
-        }
-        return oszlop + e;
     }
 
 private:
@@ -282,16 +271,55 @@
         return v;
     }
 
-    static constexpr size_t kMaxKepletDatum = 1'000'000;
-
     long long m_ismetles = 1;
     bool m_keplet = false, m_datumTipus = false;
     std::string m_datum;
-    std::vector<std::pair<long long, std::string>> m_sorDatumok;
     int m_dde = 0, m_tabla = 0, m_lapok = 0;
     bool m_kesz = false;
     long long m_sor = 0, m_sorIsmetles = 1, m_oOszlop = 0, m_vOszlop = 0;
     std::vector<Eltolas> m_eltolasok;
+};
+
+// What the walk learned of one row. The row is searched for once, in the constructor; after that
+// both questions only step forward, so each has to be asked with columns that never go back. The
+// OdsOszlopok must outlive it.
+class OdsSor {
+public:
+    OdsSor(const OdsOszlopok &o, long long sor)
+    {
+        // upper_bound finds the first run starting after `sor`, so the one before it is the only
+        // run that can hold the row. With key 4 and `vege` 7, row 6 is inside and row 7 is not.
+        auto it = o.terkep.upper_bound(sor);
+        if (it != o.terkep.begin() && sor < (--it)->second.vege) {
+            m_eltolas = it->second.eltolasok.data();
+            m_eltolasVege = m_eltolas + it->second.eltolasok.size();
+        }
+        // Runs of rows do not overlap, so the dates of this row lie side by side.
+        const auto vege = o.kepletDatumok.end();
+        m_datum = std::partition_point(o.kepletDatumok.begin(), vege, [sor](const KepletDatum &d) { return d.sorVege <= sor; });
+        m_datumVege = std::partition_point(m_datum, vege, [sor](const KepletDatum &d) { return d.sor <= sor; });
+    }
+
+    // The real column of liborcus's column.
+    long long oszlop(long long oszlop)
+    {
+        // The last shift starting at or before the column counts: with {1, 2}, column 0 stays 0
+        // and column 1 becomes 3.
+        for (; m_eltolas != m_eltolasVege && m_eltolas->kezdet <= oszlop; ++m_eltolas) m_elteres = m_eltolas->eltolas;
+        return oszlop + m_elteres;
+    }
+
+    // The day a date formula showed in the real column; nullptr when there is none.
+    const std::string *datum(long long oszlop)
+    {
+        while (m_datum != m_datumVege && m_datum->oszlopVege <= oszlop) ++m_datum;
+        return m_datum != m_datumVege && m_datum->oszlop <= oszlop ? &m_datum->nap : nullptr;
+    }
+
+private:
+    const Eltolas *m_eltolas = nullptr, *m_eltolasVege = nullptr;
+    long long m_elteres = 0;
+    KepletDatumok::const_iterator m_datum, m_datumVege;
 };
 
 // False when content.xml cannot be walked or holds counts we would not read as liborcus does.
@@ -390,16 +418,17 @@
     }
     const ixion::model_context &cx = doc.get_model_context();
     for (int r = 0; r <= tart.last.row; ++r) {
+        OdsSor odsSor(odsOszlop, r);
         for (int c = 0; c <= tart.last.column; ++c) {
             // liborcus is asked with its own column `c`, while the output carries the real column
             // `o`.
             const ixion::abs_address_t a(0, r, c);
-            const long long o = odsOszlop.oszlop(r, c);
+            const long long o = odsSor.oszlop(c);
             if (o > 16383) continue;
             // A date result goes first and skips the switch, so the cell prints one line only.
-            if (const auto d = odsOszlop.kepletDatumok.find({r, o}); d != odsOszlop.kepletDatumok.end()) {
+            if (const std::string *d = odsSor.datum(o)) {
                 std::fprintf(ki, "%d\t%lld\tD\t", r, o);
-                kiirSzoveg(ki, d->second);
+                kiirSzoveg(ki, *d);
                 std::fputc('\n', ki);
                 continue;
             }
